The tests for the ending signals check less than the header of EndingSignals promises. The default effect after destruction is tried only with SIGTERM, the inherited ignore only with SIGHUP, and the second signal is always the same as the first. I want these promises checked for SIGTERM, SIGINT and SIGHUP alike, including a second signal that differs from the first, and a signal that still ends the program while another is ignored. The outcome must also not depend on which of the three the test run itself inherited as ignored. Separate results per signal are fine.

The header of EndingSignals makes the same promises for SIGTERM, SIGINT and SIGHUP. The first one ends the program through the main loop, the signals have their default effect from then on and once the object is gone, and a signal that was ignored at the start stays ignored. The tests sample these promises unevenly. Only the first test loops over the three signals. The destruction case raises SIGTERM alone, and the ignore case deals with SIGHUP alone.

The first test has a narrower gap as well. It raises `signal_number` twice, so the second signal always equals the first. An implementation that restored the default only for the signal that had just arrived, and kept watching the other two, would pass. The header says that the signals, in the plural, go back to their default effect. In practice, a Ctrl+C followed by a logout is exactly that mixed case.

There is also a dependency on the environment. A child of EXPECT_EXIT inherits the signal dispositions of the test process, and nothing in the present cases sets them to a known state. If the tests run as a background job of a shell without job control, SIGINT is ignored. EndingSignals then rightly leaves it ignored, `std::raise(SIGINT)` has no effect, and `while (!ended) g_main_context_iteration(nullptr, TRUE)` waits with nothing to wake it. The first test would hang, although the program does what it should.

I make the signal a test parameter. The obvious alternative is to wrap the second test in a `for` loop like the one in the first, but its ignore case is long, and another nesting level would make it harder to follow. With a fixture derived from `testing::TestWithParam<int>`, the bodies keep their shape, `GetParam()` takes the place of the fixed signal, and a failure is reported for one signal. The three signals move into `kEndingSignals`, which serves the instantiation, the loop over second signals and the reset of the dispositions.

The loop in the first test remains, but it now runs over the second signal, while the first comes from `GetParam()`. That gives nine pairs, three of which are the pairs of equal signals tested today. Take SIGTERM followed by SIGINT. The present lines never try it, because SIGTERM is only ever followed by SIGTERM. Under the new lines the child raises SIGTERM, waits until `ended` is true, prints "ended through the loop" and raises SIGINT. The test expects the child to be killed by SIGINT with only that one line on stderr. If SIGINT were still watched, the child would print "outlived a second signal" and exit with 0, which fails the check.

For the inherited dispositions, the fixture gets `restore_defaults()`, which sets the three signals to SIG_DFL. Each child calls it before it constructs an EndingSignals. With SIGINT ignored in the test process, the first test today blocks in its loop; with the reset, the child has SIGINT at its default, EndingSignals watches it, and the raised signal arrives through the loop. I call it in the child and not in a `SetUp`, because the test process should keep whatever it was started with, and only the children need a known state. In the ignore case, the call has to come before `std::signal(GetParam(), SIG_IGN)`, otherwise it would undo the very ignore under test.

The ignore case keeps its use of SIGUSR1 markers. Its reasoning about the thread that GLib uses applies to any watched signal, so the comment only has to stop speaking of SIGHUP. The same goes for the two messages that name SIGHUP: with a parameter they would be wrong for the other signals. The exit codes stay as they are, with 2 for a lost ignore and 1 for an ignored signal that reached the loop.

That case also proves too little about the remaining signals. An EndingSignals that gave up watching altogether on meeting an ignored signal would pass it, since nothing would ever set `ended`. So, once the ignored signal has been shown not to end the program, the child raises one that is not ignored and waits for `ended`. That is SIGINT when SIGTERM is the ignored signal, and SIGTERM in the other two cases. The wait comes under the 120 second timeout that the case already has, so a missing signal gives exit code 4 and not a hang. The timeout's message mentions only the marker signal, so I word it to cover both waits.

One visible consequence is that the reported test names change: a parameterised test carries the instantiation name in front and an index behind. The suite name still ends in DeathTest, which is the convention GoogleTest relies on to run such tests early. If the build selects these tests by their full names, that selection has to be adapted, which still has to be checked.

All the new expectations rest on what the header of EndingSignals states, so they should hold for the program as it stands. What they pin down is that the three signals are treated alike in each respect: at the second signal, after destruction, and when one of them was ignored from the start.

@@ -13,42 +13,58 @@
 
 using shell::EndingSignals;
 
-// Each case runs in a child process of its own, which the signals may end.
-TEST(EndingSignalsDeathTest, TheFirstEndsThroughTheLoopAndASecondEndsTheProcessAtOnce) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Each case runs in a child process of its own, which the signals may end. The
+// parameter is the signal that the case is about.
+class EndingSignalsDeathTest : public testing::TestWithParam<int> {
+ protected:
+  // For the start of each child: the tests may have inherited an ignore, from
+  // nohup or as a background job, and would pass it on.
+  static void restore_defaults() {
+    for (const int signal_number : kEndingSignals) std::signal(signal_number, SIG_DFL);
+  }
+};
+
+// The second signal need not be the same as the first.
+TEST_P(EndingSignalsDeathTest, TheFirstEndsThroughTheLoopAndASecondEndsTheProcessAtOnce) {
+  for (const int second : kEndingSignals) {
+    SCOPED_TRACE(second);
     EXPECT_EXIT(
         {
+          restore_defaults();
           bool ended = false;
           const EndingSignals signals([&] { ended = true; });
-          std::raise(signal_number);
+          std::raise(GetParam());
           while (!ended) g_main_context_iteration(nullptr, TRUE);
           std::fprintf(stderr, "ended through the loop\n");
-          std::raise(signal_number);
+          std::raise(second);
           std::fprintf(stderr, "outlived a second signal\n");
           std::exit(0);
         },
-        testing::KilledBySignal(signal_number), "^ended through the loop\n$");
+        testing::KilledBySignal(second), "^ended through the loop\n$");
   }
 }
 
-TEST(EndingSignalsDeathTest, LeaveTheDefaultOnceGoneAndAnInheritedIgnoreInPlace) {
+TEST_P(EndingSignalsDeathTest, LeaveTheDefaultOnceGoneAndAnInheritedIgnoreInPlace) {
   EXPECT_EXIT(
       {
+        restore_defaults();
         {
           const EndingSignals signals([] { std::exit(3); });
         }
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         std::exit(0);
       },
-      testing::KilledBySignal(SIGTERM), "");
-  // An ignored SIGHUP stays ignored, so the programs started from here inherit
+      testing::KilledBySignal(GetParam()), "");
+  // An ignored signal stays ignored, so the programs started from here inherit
   // the ignore, and one raised never reaches the loop. GLib hands signals to
-  // the loop from a thread of its own: once a SIGUSR1 raised after the SIGHUP
-  // has come, and a second one after that, a watched SIGHUP has come too.
+  // the loop from a thread of its own: once a SIGUSR1 raised after the ignored
+  // signal has come, and a second one after that, a watched signal has come too.
   EXPECT_EXIT(
       {
-        std::signal(SIGHUP, SIG_IGN);
+        restore_defaults();
+        std::signal(GetParam(), SIG_IGN);
         int markers = 0;
         g_unix_signal_add(
             SIGUSR1,
@@ -60,30 +76,38 @@
         g_timeout_add_seconds(
             120,
             +[](gpointer) -> gboolean {
-              std::fprintf(stderr, "the marker signal never came\n");
+              std::fprintf(stderr, "an awaited signal never came\n");
               std::exit(4);
             },
             nullptr);
         bool ended = false;
         const EndingSignals signals([&] { ended = true; });
         struct sigaction now {};
-        sigaction(SIGHUP, nullptr, &now);
+        sigaction(GetParam(), nullptr, &now);
         if (now.sa_handler != SIG_IGN) {
-          std::fprintf(stderr, "SIGHUP is no longer ignored\n");
+          std::fprintf(stderr, "the signal is no longer ignored\n");
           std::exit(2);
         }
-        std::raise(SIGHUP);
+        std::raise(GetParam());
         for (int round = 1; round <= 2; ++round) {
           std::raise(SIGUSR1);
           while (markers < round) g_main_context_iteration(nullptr, TRUE);
         }
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        if (ended) std::fprintf(stderr, "an ignored SIGHUP ended the program\n");
-        std::exit(ended ? 1 : 0);
+        if (ended) {
+          std::fprintf(stderr, "an ignored signal ended the program\n");
+          std::exit(1);
+        }
+        // One that is not ignored still ends the program through the loop.
+        std::raise(GetParam() == SIGTERM ? SIGINT : SIGTERM);
+        while (!ended) g_main_context_iteration(nullptr, TRUE);
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalsDeathTest, testing::ValuesIn(kEndingSignals));
+
 }  // namespace
 }  // namespace zumeli
